The Penman-Monteith and Priestley-Taylor daily rates each spell out the same opening steps: vapour pressure, net radiation, soil heat flux, mean temperature, curve slope and psychrometric constant. A correction to one can easily miss the other. The internal routines behind them also take up to eighteen positional arguments, ten of them consecutive doubles, so two swapped values compile silently. Please state the shared steps once and have the internal routines receive their inputs by name. Public signatures, results to the last bit, and which error a faulty cell raises must stay as they are.

`ascePMRateOf` and `taylorRateOf` open with the same sequence. Both settle the vapour pressure, compute net radiation from it, apply the soil heat flux switch, average the two temperatures, and then fetch `delta` and `gamma`. Only after that do they diverge: Penman-Monteith adds the wind and humidity deficit term, while Priestley-Taylor scales the radiation share by 1.26. The two copies agree today, but nothing except care keeps them in agreement.

The second weakness is how the values travel. `ascePMRateOf` has eighteen parameters, and the stretch from `tmax` to `latitude` is ten doubles in a row. `taylorRateOf` has sixteen parameters and almost the same order, minus `refType` and `u2`. `netRadiationOf` starts with seven doubles. If someone swaps `u2` and `g` in one of the forwarding calls, the compiler accepts it and the rate is simply wrong.

The public methods have to keep their argument lists, because the per-cell method table and the benchmarks call them positionally. The boundary I can improve is the one just behind them. Each public method can sort its arguments into named fields once, and from there on the file-local routines read `in.weather.tmax` or `in.site.z` instead of counting positions.

I group the inputs by what they describe: the surface (`albedo`, `gSwitch`, `g`), the weather, the site with its two optional precomputed terms, and the date. `RadiationInputs` holds the four groups. `refType` and `u2` stay separate parameters of `ascePMRateOf`, because Priestley-Taylor has no use for them. Putting them in the shared struct would suggest that they influence both methods.

The shared opening becomes `energyTermsOf`, which returns the six values both formulas need. One alternative is a single rate routine with a flag choosing between the methods, but the formulas differ in everything after the opening, so the flag would only join two unrelated tails. Returning the terms leaves each formula readable in its own function.

The order of the steps matters as much as their arithmetic. Several of them can throw, and a cell with more than one fault reports whichever comes first. With `tdew` at the missing marker and `ea` at -1, the vapour pressure is taken as -1 and the square root in the net longwave term throws, before the slope or the psychrometric constant is reached. `energyTermsOf` therefore runs the steps in the present sequence, and a comment there says why.

The arithmetic itself has to be left alone, since results are compared to the last digit. I keep the operands and grouping of the radiation, numerator and denominator expressions, and only the names of the operands change. For the same reason I do not break `netRadiationOf` into shortwave and longwave helpers. A compiler that fuses multiplications with additions could treat `rns - rnl` differently if the two parts came from separate functions, and the split would bring little.

One hazard comes with handing the whole weather group to `netRadiationOf`. The group contains the vapour pressure as the caller supplied it, which may be 999, meaning missing, whereas the longwave term needs the value that was settled on. I keep that value as an explicit parameter and name it `eaUsed`, so the function body cannot confuse the two without naming the wrong one outright. The comment about a negative value throwing from the square root then has to use that name as well.

The missing marker for solar radiation is currently handled by overwriting the `rs` parameter. With a read-only input struct, this becomes a local that is 0 when `in.weather.rs` equals `kMissing` and the given value otherwise. A NaN does not compare equal to the marker, so it still passes through as it does now.

Take `tmax` 30, `tmin` 10, `rs` 999, an albedo of 0.23, `gSwitch` 0 and `g` 5. The present lines set `rs` to 0, so for a positive `rso` the ratio is raised to 0.25 and the shortwave term is 0. The temperatures become 303.16 and 283.16, the last longwave factor is 1.35 * 0.25 - 0.35 = -0.0125, the heat flux counts as 0 and the mean temperature is 20. The new lines give each of these values, with the heat flux and the mean now produced in `energyTermsOf` for both methods.

A second case has `rs` 20 with the same albedo, and a settled vapour pressure of 1.21. The shortwave term is 0.77 * 20 = 15.4, and the humidity factor is 0.34 - 0.14 * 1.1 = 0.186, before and after. For Penman-Monteith with `refType` 1, the wind coefficient over temperature is 900 / 293, about 3.07, also in both forms. What differs is that passing 20 as something other than solar radiation now requires writing it next to the wrong field name.

The private member `netRadiation` receives no dew point, humidity or soil heat flux. If those fields defaulted to zero, a later reader might take 0 for a real dew point. I therefore give the struct members defaults, with `kMissing` for the dew point, vapour pressure and solar radiation, and 0 or null for the rest. That method can then fill in just the fields it has and pass its `ea` separately.

The four public radiation methods each fill the struct themselves, which repeats a few lines. I considered having the monthly forms call the daily members, but they currently go to the file-local routines directly, probably so that the work inlines on the per-cell path, and I keep that. A shared builder function would need the same long positional list again, which is the problem being solved. The new structs are plain aggregates passed by reference to file-local functions, so I expect little or no cost, though the benchmarks should confirm it.

Tests should pin equality rather than closeness. Useful cases are the two daily rates with a dew point, with only a vapour pressure, and with only relative humidity. Others are `gSwitch` 0 giving the same rate for any finite `g`, and solar radiation of 999 matching 0. Passing matching precomputed terms should equal passing none. A negative vapour pressure should still raise `MathError` naming the net longwave radiation from both methods, and each monthly depth should still be its daily rate times the days of the month over 25.4.

@@ -22,6 +22,51 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318530717958;
+
+// The public radiation methods take long rows of plain numbers, which the compiler cannot tell
+// apart. Each method sorts them by name into the structs below, once, and the file-local routines
+// take the structs from there on.
+
+// How the ground takes part in the energy balance.
+struct Surface {
+  double albedo = 0.0;
+  long gSwitch = 0;  // 0: the soil heat flux is ignored
+  double g = 0.0;    // soil heat flux, MJ per square metre and day
+};
+
+// The weather as it was given: tdew, ea and rs may hold kMissing.
+struct Weather {
+  double tmax = 0.0;  // degrees Celsius, like tmin and tdew
+  double tmin = 0.0;
+  double tdew = kMissing;
+  double ea = kMissing;  // actual vapour pressure, kPa
+  double rh = 0.0;       // relative humidity, percent
+  double rs = kMissing;  // solar radiation, MJ per square metre and day
+};
+
+// Where the cell lies, with the terms computed beforehand. Either pointer may be null.
+struct Site {
+  double z = 0.0;         // elevation, metres
+  double latitude = 0.0;  // degrees
+  const LatitudeTerms* latitudeTerms = nullptr;
+  const ElevationTerms* elevationTerms = nullptr;
+};
+
+// The day whose sun the radiation is worked out for.
+struct ModelDate {
+  long day = 0;
+  long month = 0;
+  long year = 0;
+};
+
+// Everything that Penman-Monteith and Priestley-Taylor both depend on. The reference type and the
+// wind speed are not here, as the first method alone uses them.
+struct RadiationInputs {
+  Surface surface;
+  Weather weather;
+  Site site;
+  ModelDate date;
+};
 
 std::string num(double v) {
   return formatGeneral(v, 10);
@@ -152,12 +197,12 @@
 }
 
 // Actual vapour pressure, first rule that applies.
-double actualVaporPressure(double tmax, double tmin, double tdew, double ea, double rh) {
+double actualVaporPressure(const Weather& w) {
   // Dew point wins over a given vapour pressure, and that over relative humidity. rh is used as it
   // stands when both others are kMissing.
-  if (tdew != kMissing) return satVaporPressure(tdew);
-  if (ea != kMissing) return ea;
-  return vaporPressureFromRH(tmax, tmin, rh);
+  if (w.tdew != kMissing) return satVaporPressure(w.tdew);
+  if (w.ea != kMissing) return w.ea;
+  return vaporPressureFromRH(w.tmax, w.tmin, w.rh);
 }
 
 // Turns millimetres per day into inches per month: 5 in July is 5 * 31 / 25.4, about 6.10.
@@ -334,99 +379,134 @@
 
 namespace {
 
-double netRadiationOf(double albedo, double tmax, double tmin, double ea, double rs, double z, double latitude,
-                      long day, long month, long year, const LatitudeTerms* terms) {
-  double ra = raOf(terms, latitude, day, month, year);
+// eaUsed is the vapour pressure the caller has settled on. It is a parameter of its own because
+// in.weather.ea is the value as given, which may be kMissing.
+double netRadiationOf(const RadiationInputs& in, double eaUsed) {
+  double ra = raOf(in.site.latitudeTerms, in.site.latitude, in.date.day, in.date.month, in.date.year);
   // Clear-sky radiation, which rises with elevation; it is the yardstick for how cloudy the
   // measured rs is.
-  double rso = (0.75 + 2e-5 * z) * ra;
+  double rso = (0.75 + 2e-5 * in.site.z) * ra;
   // Has to precede the ratio and the shortwave term, or the missing marker would be used as a
   // radiation value.
-  if (rs == kMissing) rs = 0.0;
+  double rs = in.weather.rs == kMissing ? 0.0 : in.weather.rs;
   double ratio = divide(rs, rso, "the relative shortwave radiation (Rso is 0)");
   // Measured radiation above the clear-sky value counts as a clear sky: 30 against 25 gives 1.0,
   // not 1.2. Only the longwave term uses the limited ratio; the shortwave term keeps the full rs.
   if (ratio > 1.0) ratio = 1.0;
   if (ratio < 0.25) ratio = 0.25;
-  double rns = (1.0 - albedo) * rs;
-  double tmaxK = tmax + 273.16;
-  double tminK = tmin + 273.16;
+  double rns = (1.0 - in.surface.albedo) * rs;
+  double tmaxK = in.weather.tmax + 273.16;
+  double tminK = in.weather.tmin + 273.16;
   // The fourth powers are taken of each absolute temperature and then averaged, not the other way
-  // round. A negative ea throws from the square root, with the vapour pressure named in the
+  // round. A negative eaUsed throws from the square root, with the vapour pressure named in the
   // message.
   double rnl = 4.901e-9 * (power(tmaxK, 4, "the net longwave radiation") + power(tminK, 4, "the net longwave radiation")) /
-               2.0 * (0.34 - 0.14 * squareRoot(ea, "the net longwave radiation (vapour pressure)")) *
+               2.0 * (0.34 - 0.14 * squareRoot(eaUsed, "the net longwave radiation (vapour pressure)")) *
                (1.35 * ratio - 0.35);
   return rns - rnl;
 }
 
-inline double ascePMRateOf(double albedo, long gSwitch, long refType, double tmax, double tmin, double tdew,
-                           double ea, double rh, double rs, double u2, double g, double z, double latitude, long day,
-                           long month, long year, const LatitudeTerms* terms, const ElevationTerms* elevationTerms) {
-  // The same vapour pressure feeds both the longwave loss and the humidity deficit es - eaUsed, so
-  // the two stay consistent.
-  double eaUsed = actualVaporPressure(tmax, tmin, tdew, ea, rh);
-  double rn = netRadiationOf(albedo, tmax, tmin, eaUsed, rs, z, latitude, day, month, year, terms);
+// The terms that Penman-Monteith and Priestley-Taylor have in common, ready for either formula.
+struct EnergyTerms {
+  double ea = 0.0;     // the vapour pressure settled on, never the missing marker of the input, kPa
+  double rn = 0.0;     // net radiation, MJ per square metre and day
+  double g = 0.0;      // soil heat flux as it counts, 0 when switched off
+  double t = 0.0;      // mean of the two extreme temperatures, degrees Celsius
+  double delta = 0.0;  // slope of the saturation vapour pressure curve at t
+  double gamma = 0.0;  // psychrometric constant at the site
+};
+
+inline EnergyTerms energyTermsOf(const RadiationInputs& in) {
+  // Several steps can throw, and a cell with more than one fault reports the first of them, so the
+  // order of the steps is part of the behaviour.
+  EnergyTerms e;
+  // The longwave loss uses this vapour pressure, and so does the humidity deficit of
+  // Penman-Monteith, so the two stay consistent.
+  e.ea = actualVaporPressure(in.weather);
+  e.rn = netRadiationOf(in, e.ea);
   // With gSwitch 0 the soil heat flux is ignored whatever g holds.
-  double gUsed = gSwitch != 0 ? g : 0.0;
-  double t = (tmax + tmin) / 2.0;
-  double delta = vaporSlope(t);
-  double gamma = gammaOf(elevationTerms, z);
-  double es = (satVaporPressure(tmin) + satVaporPressure(tmax)) / 2.0;
+  e.g = in.surface.gSwitch != 0 ? in.surface.g : 0.0;
+  e.t = (in.weather.tmax + in.weather.tmin) / 2.0;
+  e.delta = vaporSlope(e.t);
+  e.gamma = gammaOf(in.site.elevationTerms, in.site.z);
+  return e;
+}
+
+// u2 is the wind speed in metres per second.
+inline double ascePMRateOf(const RadiationInputs& in, long refType, double u2) {
+  EnergyTerms e = energyTermsOf(in);
+  double es = (satVaporPressure(in.weather.tmin) + satVaporPressure(in.weather.tmax)) / 2.0;
   // refType 1 selects 900 and 0.34, any other value 1600 and 0.38. The pair belongs together: cn
   // scales the wind term in the numerator, cd the one in the denominator.
   double cn = refType == 1 ? 900.0 : 1600.0;
   double cd = refType == 1 ? 0.34 : 0.38;
   // 0.408 is about 1 / 2.45 and turns energy in MJ per square metre into millimetres of water.
   // With no wind the second term vanishes and the denominator is delta + gamma.
-  double numerator = 0.408 * delta * (rn - gUsed) +
-                     gamma * divide(cn, t + 273.0, "Penman-Monteith (mean temperature of -273)") * u2 * (es - eaUsed);
-  return finite(divide(numerator, delta + gamma * (1.0 + cd * u2), "Penman-Monteith"), "Penman-Monteith");
-}
-
-inline double taylorRateOf(double albedo, long gSwitch, double tmax, double tmin, double tdew, double ea, double rh,
-                           double rs, double g, double z, double latitude, long day, long month, long year,
-                           const LatitudeTerms* terms, const ElevationTerms* elevationTerms) {
-  double eaUsed = actualVaporPressure(tmax, tmin, tdew, ea, rh);
-  double rn = netRadiationOf(albedo, tmax, tmin, eaUsed, rs, z, latitude, day, month, year, terms);
-  double gUsed = gSwitch != 0 ? g : 0.0;
-  double t = (tmax + tmin) / 2.0;
-  double delta = vaporSlope(t);
-  double gamma = gammaOf(elevationTerms, z);
+  double numerator = 0.408 * e.delta * (e.rn - e.g) +
+                     e.gamma * divide(cn, e.t + 273.0, "Penman-Monteith (mean temperature of -273)") *
+                         u2 * (es - e.ea);
+  return finite(divide(numerator, e.delta + e.gamma * (1.0 + cd * u2), "Penman-Monteith"), "Penman-Monteith");
+}
+
+inline double taylorRateOf(const RadiationInputs& in) {
+  EnergyTerms e = energyTermsOf(in);
   // No wind or humidity deficit enters directly; humidity acts through net radiation. At 20
   // degrees and sea level delta / (delta + gamma) is about 0.68, so a net 10 MJ per square metre
   // gives roughly 3.5 mm.
-  return finite(1.26 * divide(delta, delta + gamma, "Priestley-Taylor") * (rn - gUsed) / 2.45, "Priestley-Taylor");
+  return finite(1.26 * divide(e.delta, e.delta + e.gamma, "Priestley-Taylor") * (e.rn - e.g) / 2.45,
+                "Priestley-Taylor");
 }
 
 }  // namespace
 
 double clsModels::netRadiation(double tmax, double tmin, double ea, double rs, double z, double latitude,
                                long day, long month, long year, const LatitudeTerms* terms) const {
-  return netRadiationOf(albedo_, tmax, tmin, ea, rs, z, latitude, day, month, year, terms);
+  // ea is already the vapour pressure to use, so the fields it could be derived from stay at their
+  // defaults.
+  const RadiationInputs in{
+      .surface = {.albedo = albedo_},
+      .weather = {.tmax = tmax, .tmin = tmin, .rs = rs},
+      .site = {.z = z, .latitude = latitude, .latitudeTerms = terms},
+      .date = {.day = day, .month = month, .year = year},
+  };
+  return netRadiationOf(in, ea);
 }
 
 double clsModels::AscePMRate(long gSwitch, long refType, double tmax, double tmin, double tdew, double ea,
                              double rh, double rs, double u2, double g, double z, double latitude, long day,
                              long month, long year, const LatitudeTerms* terms,
                              const ElevationTerms* elevationTerms) const {
-  return ascePMRateOf(albedo_, gSwitch, refType, tmax, tmin, tdew, ea, rh, rs, u2, g, z, latitude, day, month, year,
-                      terms, elevationTerms);
+  const RadiationInputs in{
+      .surface = {.albedo = albedo_, .gSwitch = gSwitch, .g = g},
+      .weather = {.tmax = tmax, .tmin = tmin, .tdew = tdew, .ea = ea, .rh = rh, .rs = rs},
+      .site = {.z = z, .latitude = latitude, .latitudeTerms = terms, .elevationTerms = elevationTerms},
+      .date = {.day = day, .month = month, .year = year},
+  };
+  return ascePMRateOf(in, refType, u2);
 }
 
 double clsModels::AscePM(long gSwitch, long refType, double tmax, double tmin, double tdew, double ea, double rh,
                          double rs, double u2, double g, double z, double latitude, long day, long month,
                          long year, const LatitudeTerms* terms, const ElevationTerms* elevationTerms) const {
-  return monthlyInches(ascePMRateOf(albedo_, gSwitch, refType, tmax, tmin, tdew, ea, rh, rs, u2, g, z, latitude, day,
-                                    month, year, terms, elevationTerms),
-                       month, year, "Penman-Monteith");
+  const RadiationInputs in{
+      .surface = {.albedo = albedo_, .gSwitch = gSwitch, .g = g},
+      .weather = {.tmax = tmax, .tmin = tmin, .tdew = tdew, .ea = ea, .rh = rh, .rs = rs},
+      .site = {.z = z, .latitude = latitude, .latitudeTerms = terms, .elevationTerms = elevationTerms},
+      .date = {.day = day, .month = month, .year = year},
+  };
+  return monthlyInches(ascePMRateOf(in, refType, u2), month, year, "Penman-Monteith");
 }
 
 double clsModels::TaylorRate(long gSwitch, double tmax, double tmin, double tdew, double ea, double rh, double rs,
                              double g, double z, double latitude, long day, long month, long year,
                              const LatitudeTerms* terms, const ElevationTerms* elevationTerms) const {
-  return taylorRateOf(albedo_, gSwitch, tmax, tmin, tdew, ea, rh, rs, g, z, latitude, day, month, year, terms,
-                      elevationTerms);
+  const RadiationInputs in{
+      .surface = {.albedo = albedo_, .gSwitch = gSwitch, .g = g},
+      .weather = {.tmax = tmax, .tmin = tmin, .tdew = tdew, .ea = ea, .rh = rh, .rs = rs},
+      .site = {.z = z, .latitude = latitude, .latitudeTerms = terms, .elevationTerms = elevationTerms},
+      .date = {.day = day, .month = month, .year = year},
+  };
+  return taylorRateOf(in);
 }
 
 // Takes the same argument list as AscePM, but refType and u2 have no effect on the result.
@@ -434,9 +514,13 @@
                          double rh, double rs, double /*u2*/, double g, double z, double latitude, long day,
                          long month, long year, const LatitudeTerms* terms,
                          const ElevationTerms* elevationTerms) const {
-  return monthlyInches(taylorRateOf(albedo_, gSwitch, tmax, tmin, tdew, ea, rh, rs, g, z, latitude, day, month, year,
-                                    terms, elevationTerms),
-                       month, year, "Priestley-Taylor");
+  const RadiationInputs in{
+      .surface = {.albedo = albedo_, .gSwitch = gSwitch, .g = g},
+      .weather = {.tmax = tmax, .tmin = tmin, .tdew = tdew, .ea = ea, .rh = rh, .rs = rs},
+      .site = {.z = z, .latitude = latitude, .latitudeTerms = terms, .elevationTerms = elevationTerms},
+      .date = {.day = day, .month = month, .year = year},
+  };
+  return monthlyInches(taylorRateOf(in), month, year, "Priestley-Taylor");
 }
 
 namespace {
